Make reading frame numbers back from test recordings cheaper. For a scaled or converted picture, `readBack` allocates and clears a whole picture buffer per frame and converts the full height, although the frame-number pattern sits in a band at the top. It also lets the demuxer deliver packets of streams nobody asked for, and it still flushes the decoder when the requested number of frames is already reached. Tests call this for many recordings, so the waste adds up. The frame and channel pairs returned for intact recordings must stay the same, including (-1, -1) for unreadable frames.

The work that repeats per frame is in `readPicture`, and the work that repeats per packet is in `readBack`. When a picture goes through the scaler, `readPicture` keeps the `SwsContext` between calls, but it constructs a new `QByteArray` of `lineSize * height` zero bytes each time. It then calls `sws_scale` with slice 0 to `frame->height`, so every row of the picture is filtered and converted to BGR24.

Very little of that output is used. `FrameCode` describes its pattern as two rows of cells across the top, each `height / 12` high, so the numbers come from about the top sixth of the picture. The other five sixths are moving content that the reader has no reason to look at. Converting them is the largest waste on this path, and the fresh buffer comes second.

Take a 640x360 picture with `scaleWidth` 320. The target height is 180 and `lineSize` is 320 * 3 + 5 = 965, so each frame allocates and clears 173700 bytes and converts all 360 source rows. The cell rows are 15 high, so the pattern ends after target row 30. With the new code, `bandRows(180)` gives 2 * (15 + 1) = 32 target rows, and `sourceRowsFor` gives 36 * 360 / 180 + 1 = 73, rounded up to 80. The scaler then gets 80 source rows instead of 360, and the buffer is allocated once for the stream.

`sws_scale` accepts a slice of the source that starts at row 0 and returns the number of target rows it wrote. A target row comes out only when all the source rows its filter needs are present, so the rows that do come out match those of a full conversion. The next picture starts at row 0 again, which makes the scaler begin a new picture, so leaving the previous one unfinished does no harm.

I do not want correctness to depend on guessing the filter size exactly. The allowance is four extra target rows, which grows with the downscale factor once it is expressed in source rows, and the slice height is a multiple of 16 so that it fits vertically subsampled chroma. If the scaler still returns fewer rows than the band needs, or an error, `scaleBand` converts the whole picture from row 0, exactly as today. A wrong estimate therefore costs time and not a wrong answer.

Reusing the buffer brings one trap. Today a failed `sws_scale` leaves a zeroed buffer, in which the reader should find no marker, so the caller gets (-1, -1). With a kept buffer, the same failure would leave the previous frame's pattern in place, and that frame's number would be reported twice. For this reason `scaleBand` returns whether the band was really written, and `readPicture` returns (-1, -1) when it was not.

The buffer still has the full `lineSize * height` size, and `FrameCode::read` still receives the full height. The reader derives the cell size from the height, so passing a cropped height would put its sample points in the wrong place. Keeping the full allocation also means that any access lower down stays inside the buffer. That the reader takes its samples from the band alone follows from its documented contract, and its implementation is worth a quick check. The odd line size stays too, because it deliberately verifies that the reader follows `lineSize`.

Pictures of the same size and format reuse both the context and the buffer. If the size changes in the middle of a stream, `sws_getCachedContext` replaces the context, and the buffer is replaced when its byte count differs. Should two geometries happen to have the same byte count, the band is still fully overwritten before it is read, so old rows further down do not matter. Since the context and the buffer have the same lifetime, I put them in one small struct, `ScaledPicture`, that lives in `readBack`.

On the demuxer side, `readBack` wants one stream, but nothing tells FFmpeg so. Setting `discard` to `AVDISCARD_ALL` on the other streams lets the demuxer skip their payload, which should help recordings with several video channels or audio. I set it after `open` has returned, because reading the stream info may need packets from all streams. Packets buffered during that step can still be delivered, so the comparison with `streamIndex` in the read loop has to remain.

There is one difference for damaged files. If the data of another stream cannot be read, that error probably ends reading today, whereas a discarded stream is skipped and the requested stream may give a few more frames. For an intact recording, the packets of the requested stream and their order are not affected. I consider that acceptable for a helper whose result is meant to describe a single stream.

The last saving is at the end. When `maxFrames` has been reached, `readBack` still sends the null packet and calls `drain`, whose loop stops immediately because `full()` is true. Entering draining mode can make the decoder decode a picture that it held back, and that picture is thrown away. A caller in the export job tests asks for 5 frames, for example. Once those five pairs are in `result`, the function can return. With `maxFrames` at 0, `full()` is false and the flush happens as before.

I considered giving the decoder several threads, which might save more on long recordings. Frame threading delays both output and errors, however, and `drain` stops at the first negative result. A damaged packet could then cut off frames that come out today, above all during the final flush. Skipping the loop filter would change the pictures themselves. Neither fits a helper that tests rely on for exact frame sequences, so the decoder settings stay as they are.

I also considered reading the first plane directly for more pixel formats, which would avoid the scaler altogether for some unscaled pictures. That would take those pictures along a different route to the reader, and a borderline picture might then read differently. Converting only the band gains most of the benefit and keeps the same conversion with the same `SWS_BILINEAR` filter.

The existing round trips already cover the main risk, because the tests of the generator read recordings back with a `scaleWidth` and expect exact numbers. Useful checks beyond those are a strong downscale and an upscale, a picture that goes through the scaler at full size, and a recording with several streams read one stream at a time. A frame without a pattern directly after a readable one is also worth pinning down, since it must give (-1, -1) and not the earlier pair. The function signatures that callers use do not change.

@@ -2,9 +2,10 @@
  * Makes synthetic recordings by running make-recording and caches them in one folder per generator
  * build, under a hash of the request. make and makeCard turn a request into a key and arguments;
  * cached returns an existing result, or builds one in a private work folder and renames it into
- * place. readBack opens a file through open, decodes one video stream with FFmpeg and hands each
- * frame to readPicture, which keeps one scaler context across frames. probedVideoPackets asks the
- * ffprobe program instead of the library.
+ * place. readBack opens a file through open, has the demuxer drop all streams but the requested
+ * one, decodes that video stream with FFmpeg and hands each frame to readPicture. readPicture keeps
+ * one scaler context and one picture buffer across frames and converts no more of a picture than
+ * the pattern at its top needs. probedVideoPackets asks the ffprobe program instead of the library.
  */
 #include "testrecordings.h"
 
@@ -23,6 +24,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -68,8 +70,54 @@
     return dir;
 }
 
+// What readPicture keeps from one picture of a stream to the next, so that pictures of the same
+// size and format need neither a new scaler context nor a new buffer.
+struct ScaledPicture
+{
+    av::SwsContextPtr scaler;
+    // BGR24. Only the rows of the pattern band belong to the latest picture for certain.
+    QByteArray pixels;
+};
+
+// How many rows at the top of a picture of this height the pattern can reach.
+int bandRows(int height)
+{
+    // Two cell rows of height / RowDivisor each, and one spare row per cell row in case the cell
+    // height is rounded up.
+    return std::min(height, 2 * (height / FrameCode::RowDivisor + 1));
+}
+
+// How many source rows the scaler should need to write the first targetRows rows of its output.
+int sourceRowsFor(int targetRows, int targetHeight, int sourceHeight)
+{
+    // The filter also reads source rows below the matching one, and more of them the more the
+    // picture shrinks, so the allowance is counted in target rows.
+    const int64_t rows = int64_t(targetRows + 4) * sourceHeight / targetHeight + 1;
+    // A slice has to end on a whole chroma row; a multiple of 16 does for every subsampling.
+    return int(std::min<int64_t>(sourceHeight, (rows + 15) & ~int64_t(15)));
+}
+
+// Converts the top of a picture into pixels, at least as far down as the pattern band of a target
+// picture of this height. False when the band could not be written.
+bool scaleBand(const AVFrame *frame, SwsContext *scaler, uint8_t *pixels, int lineSize, int height)
+{
+    uint8_t *planes[4] = {pixels, nullptr, nullptr, nullptr};
+    const int lineSizes[4] = {lineSize, 0, 0, 0};
+    const int band = bandRows(height);
+    const int sourceRows = sourceRowsFor(band, height, frame->height);
+    // sws_scale returns the number of rows it wrote. A slice that starts at row 0 begins a new
+    // picture, so the one before may stay unfinished.
+    int written
+            = sws_scale(scaler, frame->data, frame->linesize, 0, sourceRows, planes, lineSizes);
+    // Too few rows, or a slice the scaler refuses: convert the whole picture instead.
+    if (written < band && sourceRows < frame->height)
+        written = sws_scale(
+                scaler, frame->data, frame->linesize, 0, frame->height, planes, lineSizes);
+    return written >= band;
+}
+
 // Reads the pattern of one decoded picture, optionally scaled to scaleWidth and converted.
-QPair<int, int> readPicture(const AVFrame *frame, int scaleWidth, av::SwsContextPtr *scaler)
+QPair<int, int> readPicture(const AVFrame *frame, int scaleWidth, ScaledPicture *scaled)
 {
     int number = -1;
     int channel = -1;
@@ -94,28 +142,33 @@
         height = std::max(2, int(int64_t(frame->height) * scaleWidth / frame->width) & ~1);
     // release hands the old context to sws_getCachedContext, which reuses it when the parameters
     // match and otherwise replaces it. reset takes back ownership of whatever comes out.
-    scaler->reset(sws_getCachedContext(scaler->release(),
-                                       frame->width,
-                                       frame->height,
-                                       static_cast<AVPixelFormat>(frame->format),
-                                       width,
-                                       height,
-                                       AV_PIX_FMT_BGR24,
-                                       SWS_BILINEAR,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr));
-    if (!*scaler)
+    scaled->scaler.reset(sws_getCachedContext(scaled->scaler.release(),
+                                              frame->width,
+                                              frame->height,
+                                              static_cast<AVPixelFormat>(frame->format),
+                                              width,
+                                              height,
+                                              AV_PIX_FMT_BGR24,
+                                              SWS_BILINEAR,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr));
+    if (!scaled->scaler)
         return {-1, -1};
     // An odd line size on purpose: the reader must follow lineSize, not width * 3.
     const int lineSize = width * 3 + 5;
-    // Zero-filled, lineSize * height bytes; for 640x360 that is 1925 * 360.
-    QByteArray buffer(lineSize * height, '\0');
-    uint8_t *planes[4] = {reinterpret_cast<uint8_t *>(buffer.data()), nullptr, nullptr, nullptr};
-    int lineSizes[4] = {lineSize, 0, 0, 0};
-    sws_scale(scaler->get(), frame->data, frame->linesize, 0, frame->height, planes, lineSizes);
+    // lineSize * height bytes, zero-filled when new; for 640x360 that is 1925 * 360. It has room
+    // for the whole picture, as the reader is given the full height to find the cell size.
+    const int size = lineSize * height;
+    if (scaled->pixels.size() != size)
+        scaled->pixels = QByteArray(size, '\0');
+    uint8_t *pixels = reinterpret_cast<uint8_t *>(scaled->pixels.data());
+    // The buffer can still hold the pattern of the picture before, so it must not be read after a
+    // failed conversion.
+    if (!scaleBand(frame, scaled->scaler.get(), pixels, lineSize, height))
+        return {-1, -1};
     if (!FrameCode::read(
-                planes[0], width, height, lineSize, FrameCode::Layout::Bgr24, &number, &channel))
+                pixels, width, height, lineSize, FrameCode::Layout::Bgr24, &number, &channel))
         return {-1, -1};
     return {number, channel};
 }
@@ -240,6 +293,12 @@
     const AVStream *stream = input->streams[streamIndex];
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         return result;
+    // The demuxer can skip the data of the other streams. Packets it buffered while reading the
+    // stream info may still come out, so the read loop checks the stream index as well.
+    for (int i = 0; i < int(input->nb_streams); ++i) {
+        if (i != streamIndex)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
         return result;
@@ -250,7 +309,7 @@
 
     av::PacketPtr packet = av::makePacket();
     av::FramePtr frame = av::makeFrame();
-    av::SwsContextPtr scaler;
+    ScaledPicture scaled;
     // maxFrames of zero or less means no limit.
     auto full = [&] {
         return maxFrames > 0 && result.size() >= maxFrames;
@@ -259,7 +318,7 @@
     // next receive.
     auto drain = [&] {
         while (!full() && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            result.append(readPicture(frame.get(), scaleWidth, &scaler));
+            result.append(readPicture(frame.get(), scaleWidth, &scaled));
             av_frame_unref(frame.get());
         }
     };
@@ -271,6 +330,9 @@
             drain();
         av_packet_unref(packet.get());
     }
+    // With the limit reached, frames the decoder still holds back are not wanted.
+    if (full())
+        return result;
     // A null packet puts the decoder into draining mode, so frames it held back for reordering
     // come out too.
     avcodec_send_packet(decoder.get(), nullptr);
